The open route tests check that a large JPEG is decoded reduced to fit the picture area, but they stop there. Decoding the shown JPEG again at a finer scale is not tested, so a change could lose the user's modifications or make the window treat the refined picture as a new one without any test failing. Please cover refinement from a reduced decode, in steps and down to full size, including its pixels. Also cover the refusals: a scale that is not finer, a modified picture, a JPEG already decoded in full, and a BMP.

The gap is in what happens after a reduced open. LargeJpegIsDecodedReducedOnlyWhenFitting opens a 1200 × 900 JPEG in a 500 × 400 area, and expects a raster 600 pixels wide and the panel text "1200x900(24) [1:2] dib". It then turns FitToWindow off and opens the file again. That second step is a complete new open, so it says nothing about refining the picture that is already on screen.

TOpenRoute has a separate operation for that, RedecodeJpeg. Its declaration says that it decodes the shown JPEG again at scale 1, 2, 4 or 8 without touching the view. It acts only on an unmodified reduced decode and only for a finer scale, and it returns false when nothing was done. These are precise promises, and these tests should hold the route to them.

The promise that matters most to a user concerns modifications. A finer decode replaces the raster with one read from the file, so running it on an edited picture would silently discard the edit. The second promise is about identity. The document keeps ImageVersion for replacements of the raster and PictureVersion for the same count without finer decodes, so that a window can leave its size and scroll position alone.

Setting up a reduced decode takes a JPEG, a picture area and a known scale, and three of the new tests need it. I therefore put the setup into the fixture next to OpenPath. It always writes a 1200 × 900 picture, because both sides divide evenly by 2 and by 4 and the expected raster sizes need no rounding rule.

The setup also turns AutoSize off. The existing portrait test shows why this matters: with AutoSize on, the 1260 × 850 screen area decides and the whole 800 pixels are decoded, although the window area is only 200 × 150. Without AutoSize the window keeps its area, so the numbers passed to the helper are the ones that determine the scale.

For the stepwise case I choose an area of 250 × 200. The width ratio is 1200 / 250 = 4.8 and the height ratio is 900 / 200 = 4.5, so the open decodes at scale 4 and gives a raster 300 pixels wide. Asking for scale 2 should then give 600 × 450 with "[1:2]" in the panel, and asking for scale 1 should give 1200 × 900 with no scale tag. Today's tests never make these two requests, so a wrong result in either would pass unnoticed.

One jump from scale 2 to scale 1 would be a weaker test. It cannot tell whether an intermediate decode is still recorded as reduced, and if it were not, the next request would be refused. Going from 4 to 2 and then to 1 proves that the first refinement leaves the document in a state from which the second can start. That is why each step checks JpegScale and JpegReduced as well as the raster.

At each step ImageVersion must rise while PictureVersion keeps the value it had after the open. I compare ImageVersion with a greater-than check rather than an exact increment, because a window only needs to notice that the raster changed. After the loop I reload the file and expect PictureVersion to rise. Without that last check, a counter that never moved at all would satisfy the test.

The size at 100 % needs its own checks. ShownWidth and ShownHeight are documented to give the file's own size while the raster is a reduced decode, and the raster's size otherwise. For this picture both rules lead to 1200 and 900, before and after refinement. I add the check to the existing 600-pixel case too, since that is where the raster width and the shown width differ.

Dimensions and panel text alone would accept a 600-pixel raster stretched to 1200 pixels. So another test refines to scale 1, keeps the raster's bytes, opens the same file with FitToWindow off and compares the two. NewImage does not clear pixels, so padding bytes could have made this comparison unreliable. A row of 1200 pixels at 24 bits takes 3600 bytes, which is a multiple of 4, so there is no padding here.

I compare those bytes inside EXPECT_TRUE instead of passing both vectors to EXPECT_EQ. The raster has 3600 × 900 bytes, and a failure message that prints parts of two such vectors helps nobody. The alternative of comparing with LoadImageFile would bypass the viewer's own JPEG decoding, which may apply settings of its own, so a second open through the route is the fairer reference.

The refusals start from a decode at scale 2. Scale 2 is the same as the present one, and 4 and 8 are coarser, so all three must return false. Then I set ImageModified and ask for scale 1, which would be allowed on an untouched picture. The answer must be false, the flag must stay set, ImageVersion must be unchanged and the raster must still be 600 pixels wide. Clearing the flag and repeating the request must succeed, which shows that the flag was the only reason for the refusal.

Pictures that are not reduced are also refused, and existing tests already create most of them. OpensAPictureAndUpdatesTheDocument has a 40-pixel BMP, the portrait test has a JPEG decoded at 800 pixels, and the large JPEG test ends with a 1200-pixel ddb. One request for scale 1 in each place covers a different route to that state, and a width check confirms that the raster stays. The refusal test ends the same way, on a picture that reached full size by refinement.

I leave out a JPEG that disappears from disk between the open and the refinement. The declaration promises false for a failure, but it does not say whether the user is told, and the fixture treats an unexpected prompt as a mistake. That behaviour has to be checked first, because a test should not settle it by guessing. What I do add rests on documented results and on the scale rule that the existing cases already fix, so the tests should pass without any change to the route.

@@ -3,8 +3,9 @@
  * settings, scripted prompts, imaging library, services and cursor. BtnOpenEx opens whatever file
  * doc.CurrentFile names. On success the document's image, panels, caption, bookmarks and open
  * folder are updated. On failure an error box and the message panel say why, and the last good
- * picture stays. Further tests cover JPEG reduction by JpegScale, the questions asked through
- * CloseNow, dropped files routed by kind, and page commands that wrap around.
+ * picture stays. Further tests cover JPEG reduction by JpegScale, the finer decode RedecodeJpeg
+ * gives a reduced picture, the questions asked through CloseNow, dropped files routed by kind, and
+ * page commands that wrap around.
  */
 #include "viewer/OpenRoute.h"
 
@@ -29,6 +30,21 @@
     bool OpenPath(const std::string& path) {
         doc.SetCurrentFile(path);
         return route.BtnOpenEx();
+    }
+
+    // Writes a 1200 × 900 JPEG and opens it for a picture area of the given size. AutoSize is off,
+    // so this area alone decides the decode scale.
+    bool OpenReducedJpeg(const std::string& name, int areaWidth, int areaHeight) {
+        settings.Viewer.AutoSize = false;
+        context.state.areaWidth = areaWidth;
+        context.state.areaHeight = areaHeight;
+        return OpenPath(test::WriteJpeg(dir, name, 1200, 900));
+    }
+
+    // A copy of the viewer image's raster, row padding included.
+    std::vector<uint8_t> ImageBytes() const {
+        const uint8_t* bits = doc.Image().Bits();
+        return std::vector<uint8_t>(bits, bits + doc.Image().ImageSize());
     }
 };
 
@@ -47,6 +63,9 @@
     // OpenDir keeps the folder with a trailing slash, and the opened path joins the bookmarks.
     EXPECT_EQ(settings.OpenDir, dir.Path() + "/");
     EXPECT_EQ(services.Bookmarks(), std::vector<std::string>{path});
+    // Only a reduced JPEG can be decoded finer, so the request is refused for a BMP.
+    EXPECT_FALSE(route.RedecodeJpeg(1));
+    EXPECT_EQ(doc.Image().Width(), 40);
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -271,6 +290,9 @@
     ASSERT_TRUE(OpenPath(path));
     EXPECT_EQ(doc.Image().Width(), 600);
     EXPECT_EQ(doc.InfoPanel(), "1200x900(24) [1:2] dib");
+    // At 100 % the picture has the file's own size, not that of the reduced raster.
+    EXPECT_EQ(doc.ShownWidth(), 1200);
+    EXPECT_EQ(doc.ShownHeight(), 900);
 
     settings.Viewer.FitToWindow = false;
     settings.Viewer.AutoReduce = true; // colour JPEGs become screen bitmaps
@@ -278,6 +300,9 @@
     ASSERT_TRUE(route.BtnOpenEx());
     EXPECT_EQ(doc.Image().Width(), 1200);
     EXPECT_EQ(doc.InfoPanel(), "1200x900(24) ddb");
+    // Opened in full, the picture has no finer decode.
+    EXPECT_FALSE(route.RedecodeJpeg(1));
+    EXPECT_EQ(doc.Image().Width(), 1200);
 }
 
 TEST_F(OpenRouteTest, JpegScaleIsForTheAreaThePictureWillBeShownIn) {
@@ -293,6 +318,9 @@
     ASSERT_TRUE(OpenPath(path));
     EXPECT_EQ(doc.Image().Width(), 800);
     EXPECT_EQ(doc.InfoPanel(), "800x1200(24) dib");
+    // Scale 1 is already the finest, whatever the size of the window.
+    EXPECT_FALSE(route.RedecodeJpeg(1));
+    EXPECT_EQ(doc.Image().Width(), 800);
 
     struct Case {
         bool autoSize, fullScreen;
@@ -306,6 +334,71 @@
         context.state.fullScreen = c.fullScreen;
         EXPECT_EQ(route.JpegScale(800, 1200), c.scale) << c.autoSize << c.fullScreen;
     }
+}
+
+TEST_F(OpenRouteTest, ReducedJpegIsRefinedStepByStepAsTheSamePicture) {
+    // 1200 / 250 = 4.8, so the open decodes at scale 4.
+    ASSERT_TRUE(OpenReducedJpeg("steps.jpg", 250, 200));
+    EXPECT_EQ(doc.Image().Width(), 300);
+    EXPECT_EQ(doc.InfoPanel(), "1200x900(24) [1:4] dib");
+    const std::string path = doc.CurrentFile;
+    const uint64_t pictureVersion = doc.PictureVersion;
+    struct Step {
+        int scale, width, height;
+        const char* info;
+    };
+    const Step steps[] = {{2, 600, 450, "1200x900(24) [1:2] dib"},
+                          {1, 1200, 900, "1200x900(24) dib"}};
+    for (const Step& s : steps) {
+        const uint64_t imageVersion = doc.ImageVersion;
+        ASSERT_TRUE(route.RedecodeJpeg(s.scale)) << s.scale;
+        EXPECT_EQ(doc.Image().Width(), s.width);
+        EXPECT_EQ(doc.Image().Height(), s.height);
+        EXPECT_EQ(doc.InfoPanel(), s.info);
+        EXPECT_EQ(doc.JpegScale, s.scale);
+        EXPECT_EQ(doc.JpegReduced, s.scale > 1);
+        // The raster is new but the picture is not, so a window keeps its size and view.
+        EXPECT_GT(doc.ImageVersion, imageVersion);
+        EXPECT_EQ(doc.PictureVersion, pictureVersion);
+        EXPECT_EQ(doc.ShownWidth(), 1200);
+        EXPECT_EQ(doc.ShownHeight(), 900);
+        EXPECT_EQ(doc.CurrentFile, path);
+    }
+    // A reload is an open: it counts as another picture and is reduced again.
+    ASSERT_TRUE(route.mnuReloadClick());
+    EXPECT_GT(doc.PictureVersion, pictureVersion);
+    EXPECT_EQ(doc.Image().Width(), 300);
+}
+
+TEST_F(OpenRouteTest, RefinedJpegHasThePixelsOfAFullOpen) {
+    ASSERT_TRUE(OpenReducedJpeg("pixels.jpg", 500, 400));
+    ASSERT_TRUE(route.RedecodeJpeg(1));
+    const std::vector<uint8_t> refined = ImageBytes();
+    // Without FitToWindow the open itself decodes in full. A row of 1200 pixels takes 3600 bytes,
+    // a multiple of 4, so no padding bytes are compared.
+    settings.Viewer.FitToWindow = false;
+    ASSERT_TRUE(route.BtnOpenEx());
+    ASSERT_EQ(doc.Image().Width(), 1200);
+    EXPECT_TRUE(ImageBytes() == refined);
+}
+
+TEST_F(OpenRouteTest, FinerDecodeIsRefusedForCoarserScalesAndModifiedPictures) {
+    ASSERT_TRUE(OpenReducedJpeg("kept.jpg", 500, 400));
+    const uint64_t imageVersion = doc.ImageVersion;
+    // The picture is held at scale 2; none of these is finer.
+    for (int scale : {2, 4, 8})
+        EXPECT_FALSE(route.RedecodeJpeg(scale)) << scale;
+    // Decoding the file again would lose the changes.
+    doc.ImageModified = true;
+    EXPECT_FALSE(route.RedecodeJpeg(1));
+    EXPECT_TRUE(doc.ImageModified);
+    EXPECT_EQ(doc.ImageVersion, imageVersion);
+    EXPECT_EQ(doc.Image().Width(), 600);
+    // The same request succeeds once the picture is unmodified, and only once.
+    doc.ImageModified = false;
+    EXPECT_TRUE(route.RedecodeJpeg(1));
+    EXPECT_EQ(doc.Image().Width(), 1200);
+    EXPECT_FALSE(route.RedecodeJpeg(1));
 }
 
 TEST_F(OpenRouteTest, OpenDialogWithSeveralFilesOpensTheFirstAndListsTheRest) {
